vask-say can only put its speech into a named file, so hearing a sentence or converting it to another format takes a temporary file and a second command. Passing "-" as the output name just creates a file called "-". Please make `--out -` send the WAV file to standard output, so that it can be piped into a player or an encoder. The model, audio and timing report must then go to standard error, because text mixed into the audio would spoil it. `--help` should mention this. Output to any other path should behave as it does now, with the report on standard output.

At present `main` hands `args.out` to `vask::say::write_wav` whatever it contains, and then prints its report with `std::printf`. The tool therefore has one kind of destination, a path, and standard output is already taken by the lines about load time, audio length, wall time and real-time factor. Nobody can put it at the head of a pipeline without a temporary file.

Two things stand in the way, and both need solving together. The first is that "-" has no special meaning, so `write_wav` treats it as an ordinary path. The second is the report: even if the audio reached standard output by some other route, such as a device path, the `std::printf` lines would follow it into the same stream and leave text after the WAV data. Redirecting only the audio would therefore be half a solution.

The library side already has what I need. `wav.h` declares `wav_bytes`, which returns the whole file as a string, or nothing when the data would not fit the format's 32-bit sizes. Because the bytes are complete before the first one is sent, the sizes in the headers are right from the start and nothing has to seek back, which a pipe could not do. The price is a second copy of the audio in memory while it is written, which is acceptable for a command that speaks one text and exits. I do not want to assemble a header by hand here, and I do not want to teach `write_wav` about "-", because its contract is about a path and other callers may rely on it.

So I add a small helper, `write_wav_to_stdout`, with the same convention as `write_wav`: it returns false and fills an error string on failure. That lets the existing `if (!written)` branch report both kinds of failure with the same prefix and exit status 1. The helper has two failures to tell apart. If `wav_bytes` returns nothing, the audio is too long for the format. If `std::fwrite` comes up short or `std::fflush` fails, the message carries the system's reason from `errno`. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied, and without it the tool could return 0 after losing the tail.

Take a text that yields 48000 samples, with `--out -`. Under the present lines a file named "-" is requested from `write_wav`, and standard output gets "audio: 2.000 s (48000 samples at 24000 Hz) -> -". Under the new lines standard output gets the WAV bytes and nothing else from `main`, while standard error gets "audio: 2.000 s (48000 samples at 24000 Hz) -> standard output" along with the other report lines. With `--out hello.wav`, the same text still goes through `write_wav`, and the report still goes to standard output, ending in "-> hello.wav".

For the report I choose the stream once, in a `std::FILE*`, and pass it to each `std::fprintf`. Dropping the report in the piped case would be simpler, but the real-time factor is half of what this tool is for, and standard error stays readable in a terminal while the audio goes elsewhere. The format strings keep their wording, so anything that reads the report in the file case gets the same text.

A text with nothing to say succeeds with a null buffer and a count of 0. The span over that is empty, so in the piped case a WAV file without samples is sent, and the `count > 0` test still suppresses the real-time factor. The one use that changes meaning is a file really named "-", which now has to be given as "./-". I say so in the opening comment. The usage text lives in the argument parser's header, so I print one additional sentence after it for `--help`.

Two points still have to be checked. The parser probably accepts a lone "-" as the value of `--out`, and the joined form `--out=-` should serve as well, but I should confirm both. On a platform that opens standard output in text mode, newline bytes in the audio would be translated. The standard library has no dependable way to switch the mode, so I leave that alone here.

A test should run the tool twice with the same voice and text, once into a file and once with `--out -`, and compare the bytes, since the engine promises the same samples each time. It should also check that the report arrives on standard error in the second run and on standard output in the first. A third case with empty text would pin down that the piped output is still a well-formed WAV file.

@@ -4,10 +4,17 @@
 // float) through the engine's C interface, and prints the audio length, the
 // time it took and the real-time factor (seconds of audio per second of
 // synthesis).
+//
+// With "--out -" the WAV file goes to standard output, to be piped into a
+// player or an encoder, and the report goes to standard error. A file that
+// is really named "-" can be given as "./-".
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -21,6 +28,26 @@
 constexpr uint32_t kSampleRate = 24000;  // the engine's output rate
 constexpr size_t kThreads = 4;           // as the hosts run it
 
+constexpr const char* kStdoutName = "-";  // the --out value that means standard output
+constexpr const char* kStdoutHelp =
+    "With --out - the WAV file goes to standard output and the report to standard error.\n";
+
+// Writes the WAV file to standard output. On failure returns false and sets
+// `error` to a message, as write_wav does.
+bool write_wav_to_stdout(std::span<const float> samples, std::string& error) {
+  const std::optional<std::string> bytes = vask::say::wav_bytes(samples, kSampleRate);
+  if (!bytes) {
+    error = "the audio is too long for a WAV file";
+    return false;
+  }
+  // Flushed here, so that a late write error is not lost.
+  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0) {
+    error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -31,6 +58,7 @@
   const auto parsed = vask::say::parse_args(std::span<const char* const>(argv + 1, argc - 1));
   if (std::holds_alternative<vask::say::Help>(parsed)) {
     std::fputs(vask::say::kUsage, stdout);
+    std::fputs(kStdoutHelp, stdout);
     return 0;
   }
   if (const auto* e = std::get_if<vask::say::ParseError>(&parsed)) {
@@ -67,9 +95,11 @@
     return 1;
   }
 
+  const bool to_stdout = args.out == kStdoutName;
+  const std::span<const float> pcm(samples, count);
   std::string write_error;
-  const bool written =
-      vask::say::write_wav(args.out, std::span<const float>(samples, count), kSampleRate, write_error);
+  const bool written = to_stdout ? write_wav_to_stdout(pcm, write_error)
+                                 : vask::say::write_wav(args.out, pcm, kSampleRate, write_error);
   kelvane_ausp_free_pcm(samples, count);
   if (!written) {
     std::fprintf(stderr, "vask-say: %s\n", write_error.c_str());
@@ -77,9 +107,15 @@
   }
 
   const double audio_s = static_cast<double>(count) / kSampleRate;
-  std::printf("model loaded in %.3f s\n", load_s);
-  std::printf("audio: %.3f s (%zu samples at %u Hz) -> %s\n", audio_s, count, kSampleRate, args.out.c_str());
-  std::printf("wall time: %.3f s\n", synth_s);
-  if (synth_s > 0 && count > 0) std::printf("real-time factor: %.1fx real time\n", audio_s / synth_s);
+  // The report must not mix with audio on standard output.
+  std::FILE* const report = to_stdout ? stderr : stdout;
+  const char* const destination = to_stdout ? "standard output" : args.out.c_str();
+  std::fprintf(report, "model loaded in %.3f s\n", load_s);
+  std::fprintf(report, "audio: %.3f s (%zu samples at %u Hz) -> %s\n", audio_s, count, kSampleRate,
+               destination);
+  std::fprintf(report, "wall time: %.3f s\n", synth_s);
+  if (synth_s > 0 && count > 0) {
+    std::fprintf(report, "real-time factor: %.1fx real time\n", audio_s / synth_s);
+  }
   return 0;
 }
